The TLS session test covers a handshake left hanging, records without data before the idle test, and a peer that vanishes. It does not show that a server whose certificate is for another host is refused as a certificate failure, with an error naming the peer that was asked for. It also never takes the rest of a half-read record without waiting, or sees a peer end its session properly with close_notify. A mirror client relies on these outcomes, so the test should pin them down.

The header comment lists what the test is for: a hanging handshake, records without data, and a peer gone. Two outcomes that TlsSession documents are missing from that list. TlsFailure separates kCertificate from kTransient, where another attempt may do better, so confusing the two would make a client retry a server it should refuse. ReceiveEnd separates kClosed from the failures, and a proper end of a TLS session must arrive as kClosed.

The present lines come close to the second case and stop short. After one byte has been received, 'y' still waits in the session, and the test only checks that quiet() returns false. It then frees the server and closes its socket, so the last thing the session meets is a failed send, recorded as "1 32 send". The byte 'y' is not read in those lines, and the peer sends no close_notify there.

Both new cases need a server connection of their own. A refused handshake leaves no usable session, and a close_notify on the existing connection would change the state in which the EPIPE check runs. I therefore want a small TlsServer that owns a SocketPair and an SSL object, and runs SSL_accept on a thread. A gtest fixture with separate tests would also work, but it would mean moving the whole existing setup for the sake of two short cases. The new cases go before the existing SSL_free(server), where server_ctx is still alive. The main connection keeps its own handling, because it has to vanish at a chosen moment.

The delicate part is the server's thread when the client refuses the certificate. The client normally sends an alert that ends SSL_accept, but a regression that sent none would leave the join hanging. The destructor therefore shuts down the writing direction of the client's end before it joins, so the server reads the end of the stream. Using SHUT_WR rather than closing that end also means that a late alert from the server cannot raise SIGPIPE. The same destructor cleans up if an ASSERT leaves the block early.

For the first case, I open a session asking for "127.0.0.2" with port 1. The test's certificate is probably valid for the loopback address alone, and the check depends on that. The result must be a null session, kCertificate in failure, and a single error of class ERR_TLS whose text contains "127.0.0.2:1". I do not compare the reason in the text, since its wording probably comes from OpenSSL and may differ between versions. The errors are cleared afterwards, because the final error_text() comparison returns "many" when more than one is recorded.

For the second case, the server writes "xyz" in one call. A receive of length 1 returns one byte, and receive_now with room for 7 more must return 2, so the buffer reads "xyz". Then SSL_shutdown on the server returns 0, since it has sent its close_notify but not seen the client's, and the next receive must end with kClosed. The socket is still open at that point, so kClosed can only come from the close_notify. If this case recorded an error by mistake, the final "1 32 send" check would fail as well. The header comment has to mention both additions.

@@ -1,5 +1,6 @@
 // TLS sessions against an in-process server, for what no real server lets a test time: a handshake
-// left hanging, records without data before the idle test, a peer gone.
+// left hanging, records without data before the idle test, a peer gone, or one that ends properly
+// behind a half-read record; and a server whose certificate is for another host.
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -7,6 +8,23 @@
 
 #include "support/tls.h"
 #include "test_util.h"
+
+// A server on ends[1] of a pair of its own, its handshake on a thread; ends[0] is the client's.
+struct TlsServer {
+    SocketPair pair;
+    SSL *ssl;
+    std::thread accept;
+
+    explicit TlsServer(SSL_CTX *ctx) : ssl(SSL_new(ctx)) {
+        SSL_set_fd(ssl, pair.ends[1]);
+        accept = std::thread([this] { SSL_accept(ssl); });
+    }
+    ~TlsServer() {
+        shutdown(pair.ends[0], SHUT_WR);  // a handshake still waiting for the client ends here
+        if (accept.joinable()) accept.join();
+        SSL_free(ssl);
+    }
+};
 
 TEST(Tls, HandshakeBrokenOffQuietTicketsAndAVanishedPeer) {
     ScratchDir dir;
@@ -50,6 +68,29 @@
     EXPECT_EQ(std::make_pair(session->receive(io, &byte, 1).count, byte), std::make_pair(1, 'x'));
     EXPECT_FALSE(session->quiet());  // 'y' waits in the session, not in the socket
 
+    {  // A certificate for another host is refused, and the error names the peer asked for.
+        const TlsServer other(server_ctx);
+        EXPECT_FALSE(TlsSession::open(io, *trust, other.pair.ends[0], "127.0.0.2", 1, failure));
+        EXPECT_EQ(failure, TlsFailure::kCertificate);
+        ASSERT_EQ(recorder.errors.size(), 1u);
+        EXPECT_EQ(recorder.errors[0].class_, ERR_TLS);
+        EXPECT_NE(recorder.errors[0].text.find("127.0.0.2:1"), std::string::npos);
+        recorder.errors.clear();
+    }
+    {  // The rest of a record comes without a wait; the peer's close_notify is then the end.
+        TlsServer polite(server_ctx);
+        auto last = TlsSession::open(io, *trust, polite.pair.ends[0], "127.0.0.1", 1, failure);
+        ASSERT_TRUE(last) << recorder.errors.at(0).text;
+        polite.accept.join();
+        ASSERT_EQ(SSL_write(polite.ssl, "xyz", 3), 3);
+        char bytes[8] = {};
+        EXPECT_EQ(last->receive(io, bytes, 1).count, 1);
+        EXPECT_EQ(last->receive_now(bytes + 1, 7), 2);
+        EXPECT_EQ(std::string(bytes), "xyz");
+        EXPECT_EQ(SSL_shutdown(polite.ssl), 0);  // close_notify alone: the socket stays open
+        EXPECT_EQ(last->receive(io, bytes, 8).end, ReceiveEnd::kClosed);
+    }
+
     SSL_free(server);
     SSL_CTX_free(server_ctx);
     close(std::exchange(pair.ends[1], -1));
